When two processes map the same new section at the same moment but ask for different sizes, the slower one can resize it after the faster one has already mapped it. A mapping may then reach past the end of the section, and touching it crashes the process. Whichever process sizes the section first should settle its size, and a larger request should then be refused, as it is for an existing section.

map_section calls fstat on the descriptor, calls ftruncate if the size is 0, and refuses the section if it is non-empty but smaller than the requested size. Nothing ties the fstat to the ftruncate. Two processes can both read size 0, and then both call ftruncate, each with its own size. The comment accepts this race on the grounds that both ask for the same size, but nothing enforces that. Callers pass the sizeof of a struct, so the assumption probably fails only when programs built with different layouts start together.

Take one process asking for 4096 bytes and another asking for 8192, both having read size 0. If the 8192 process truncates and maps first, the other process's ftruncate to 4096 then cuts the section in half. With 4096-byte pages, the first process gets SIGBUS when it touches its second page, and anything it had stored there is lost. In the opposite order, the section grows to 8192 and both calls succeed, although a later request for 8192 against an existing 4096-byte section gets null and ERROR_INVALID_PARAMETER. With the check and the resize done as one step, the second process sees the first one's size: 4096 after 8192 maps without resizing, and 8192 after 4096 is refused.

I want an exclusive flock around the fstat, the ftruncate and the size comparison, gathered in a helper, fit_section. Letting only the creating process set the size would avoid the lock, but the others would have to wait for it, and a creator that died before ftruncate would leave an empty section that nobody sizes. With the lock, whoever finds size 0 sizes the section. posix_fallocate never shrinks a file, but it would let a late larger request grow the section instead of being refused, and it would reserve all the memory up front. fcntl record locks belong to the process, so they would not keep two threads apart, whereas flock does, because each call opens its own descriptor.

The lock must be released explicitly before mmap. An flock belongs to the open file description, and on Linux the mapping keeps that description alive after close(fd). Since the mapping stays for the life of the process, relying on close would make the next process that maps the section wait until this one exits. On the failure paths nothing is mapped, so the close in map_section is enough. A signal can interrupt a waiting flock, so EINTR has to be retried; any other flock failure is reported through set_last_error_from_errno, like a failed fstat.

A test should start two processes on a fresh name with 4096 and 8192 bytes, and check that any process that gets a pointer can write its last byte. Mapping 4096 and then 8192 in sequence should give null with ERROR_INVALID_PARAMETER. Mapping one name twice at the same size should return both times while the first mapping still exists, which would catch a lock left held.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,27 +49,40 @@
   return fd;
 }
 
+// Sizes a new section, or checks that an existing one is large enough. The
+// lock makes that one step: of two first users the second sees the size the
+// first one set, and never resizes a section that may be mapped already.
+bool fit_section(int fd, std::size_t size) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st {};
+  if (locked != 0 || fstat(fd, &st) != 0) {
+    platform::set_last_error_from_errno(errno);
+    return false;
+  }
+  // A new section has size 0; growing it zero-fills.
+  if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    platform::set_last_error_from_errno(errno);
+    return false;
+  }
+  if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) < size) {
+    platform::set_last_error(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A mapping would keep the lock held after the descriptor is closed.
+  flock(fd, LOCK_UN);
+  return true;
+}
+
 }  // namespace
 
 void* map_section(const std::string& name, std::size_t size) {
   std::string path = section_path(name);
   int fd = open_own(path);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    platform::set_last_error_from_errno(errno);
-    close(fd);
-    return nullptr;
-  }
-  // A new section has size 0; growing it zero-fills. Two first users may race
-  // here, but both ask for the same size.
-  if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    platform::set_last_error_from_errno(errno);
-    close(fd);
-    return nullptr;
-  }
-  if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) < size) {
-    platform::set_last_error(platform::ERROR_INVALID_PARAMETER);
+  if (!fit_section(fd, size)) {
     close(fd);
     return nullptr;
   }
